In the refund dialog, turning the mouse wheel while the pointer is over the payout currency or payment method box changes the selected value instead of scrolling the form. Someone who only wants to reach the lower fields can switch a refund from cash to card, or to another currency, without noticing, and then confirm it. The wheel should leave both choices alone and scroll the dialog as it does elsewhere in the form. It should not move the keyboard focus into these boxes either. Choosing by click, from the opened list or by keyboard must keep working.

Both choices of the refund form, payout_ and method_, are created as plain QComboBox objects on body. In styles that allow wheel scrolling on combo boxes, a closed QComboBox handles a wheel event by stepping its current index and accepting the event. That default is convenient in a fixed form but harmful in one that scrolls, and body is most likely the content of the dialog's scroll area. As soon as the pointer passes over a box, the wheel stops moving the form and starts changing data.

The payment method is the worse case because the change is so quiet. The items are cash, card and bank, and the comment next to them says that the stored key is what submit sends. Suppose the box shows cash at index 0 and the user turns the wheel down one notch over it. Under the present lines the index becomes 1, and the refund would go out with card. With the wheel ignored, the index stays 0, the key stays cash, and the event travels on to the parent.

The payout box has the same flaw with a different consequence. Its items follow choices_, and choosePayout uses the combo box index directly. With the choices USD and UZS and USD selected, one notch down selects UZS today. I believe that choosePayout also clears the typed figures when the currency changes, which still has to be checked, and in that case an accidental notch would cost the user their input as well. Under the new lines the box still says USD, and no index change is signalled.

I put the behaviour into a small subclass, ReturnComboBox, whose wheelEvent only ignores the event. Qt offers an ignored wheel event to the parent widget next, so the surrounding scroll area can act on it without any forwarding code. An event filter on the dialog would be the alternative, but it would have to be installed on each box, tell wheel events apart and still leave the event unaccepted for the parent. Overriding the one handler is shorter and keeps the rule with the widget it concerns.

A common variant lets the wheel through when the box already has the focus. I decide against it here. A user who has just picked a currency has left the focus in that box, and the next thing they probably do is scroll down to the amount. That is exactly the moment when the wheel must not change the choice. The focus itself needs attention too, because QComboBox takes WheelFocus by default, so a wheel turn can move the keyboard focus even if the event is then ignored. Setting StrongFocus keeps focus by click and by Tab and drops the wheel.

The ordinary ways of choosing are unaffected. The arrow keys and type-ahead go through the key handler, and a click opens the list as before. That list is a separate popup with its own view, so a long currency list can still be scrolled with the wheel while it is open. If the whole form fits and there is nothing to scroll, the wheel over a closed box simply has no effect on the selection.

The constructor takes the object name, since each box is named immediately after it is created, and the names payoutCurrency and paymentMethod stay as they are. The members can stay pointers to QComboBox, because the subclass is one. I add no Q_OBJECT, as there are no signals or properties to declare, so the meta-object class name also remains QComboBox and style sheet rules for that type still apply. The only other requirement is the QWheelEvent header, because the handler calls a method on the event.

A test should open a refund dialog with at least two payout currencies, send a wheel event to each closed box and check that its current index is unchanged and that the event is left unaccepted. It should also give the focus to another field, turn the wheel over a box and expect the focus to stay put. Finally, a Down key press on the focused payment method box should still move it from cash to card, so that the protection does not reach the keyboard.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -81,6 +82,24 @@
 QPlainTextEdit* returnReasonEdit(QWidget* parent) { return new ReturnReasonEdit(parent); }
 
 QLabel* returnFieldLabel(QWidget* parent) { return plainLabel(u"inputLabel"_s, parent); }
+
+// A choice box for a body that scrolls. A plain QComboBox steps through its items when the wheel
+// turns over it, so scrolling past one would change the payout currency or the payment method
+// without the user meaning to.
+class ReturnComboBox : public QComboBox {
+public:
+    ReturnComboBox(const QString& name, QWidget* parent) : QComboBox(parent) {
+        setObjectName(name);
+        // The default policy also takes the focus on a wheel turn, even when the event is then
+        // ignored. This one leaves the click and Tab.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt offers an ignored wheel event to the parent, so the body scrolls instead, also when the
+    // box has the focus. The opened list is a popup with its own view and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The labelled three-line reason and its error line, as both dialogs show them.
 struct ReturnReasonColumn {
@@ -195,8 +214,7 @@
         auto* payoutColumn = new QVBoxLayout;
         payoutColumn->setSpacing(6);
         payoutLabel_ = returnFieldLabel(body);
-        payout_ = new QComboBox(body);
-        payout_->setObjectName(u"payoutCurrency"_s);
+        payout_ = new ReturnComboBox(u"payoutCurrency"_s, body);
         // The items follow the order of choices_, which lets choosePayout use the combo box index
         // directly. Sorting or filtering one without the other would pick the wrong currency.
         for (const Choice& c : choices_) payout_->addItem(returnCodeText(c.code), c.id);
@@ -225,8 +243,7 @@
         auto* methodColumn = new QVBoxLayout;
         methodColumn->setSpacing(6);
         methodLabel_ = returnFieldLabel(body);
-        method_ = new QComboBox(body);
-        method_->setObjectName(u"paymentMethod"_s);
+        method_ = new ReturnComboBox(u"paymentMethod"_s, body);
         // The key is stored as item data and is what submit sends. The visible name stays empty
         // until retranslate, so a language change never touches the value.
         for (const QString& key : {u"cash"_s, u"card"_s, u"bank"_s}) method_->addItem(QString(), key);
